The audit-log tests cover the upload document, the sender and the deletion of offline rows. They do not cover what a marking store does with an audit entry when the test supplies the audit object. Please cover that path. An accepted entry must not be parked, while an entry that is refused, not sent or without an audit object must wait in the offline table. A replay must send parked entries one at a time and keep the refused ones. Other connections must be able to write during a send. A closed database belongs here too, because a mistake in any of this loses or repeats audit entries.

The comment at the top of the test file lists what it covers beyond the document: the sender's own argument check and the offline-row deletion member. Between those two sits the marking store, which decides whether an entry is sent, whether it is parked, and when a parked row goes away. That decision is where audit entries can be lost or delivered twice, so it deserves tests of its own at this level.

The means are already there. The path constructor of `CTierstampLocalData` takes an `AuditSource&` as its second argument, and the header says that tests may give an audit object of their own. `InProcessCourier` is exactly such an object. A store built over a temporary database with that courier sends its entries straight into the test, without a sibling module.

What stops me from using the courier as it stands is its `UploadOperLog`. It records the kind and the document and then returns `answer_`, the same number for every call. With `answer_` 0 every parked entry of a replay is accepted, and with 7 every one is refused. The interesting replay is a mixed one, where a refusal in the middle must neither stop the later entries nor delete its own row.

I therefore give the courier a public `answers` vector for its first sends, with `answer_` as the fallback once the vector is used up. For `answers = {0, 7, 0}` the first three calls return 0, 7 and 0, and a fourth returns `answer_`. With an empty vector every call returns `answer_`, which is what happens today, so a courier made with a single number keeps its answers. I prefer this to changing the constructor, because the existing constructions then need no change.

The second thing missing from the courier is a view of the moment of sending. The contract says that no transaction is open while the store waits for the audit object, and after the call has returned nothing is left to observe. A `duringSend` function, called from inside `UploadOperLog` when it is set, lets a test inspect the database at that moment. It runs after the document is recorded, so the test can read what is being sent.

The courier can also sharpen its own loan check. At present `lent` is described as the number of loans not yet given back, which says something only once a send is over. A sender that gave the object back first and called it afterwards would still end at 0. Expecting `lent` to be 1 inside `UploadOperLog` closes that gap for every send through this class.

To see what is parked I need more than a row count, since a count of 1 does not say which entry survived. I give each entry its own `Type` and read that column back in `ID` order through a second connection. `Type` suits this because it appears as a number both in the table and in the document. The rows come back as texts, so the expected values are texts such as "21".

The first store test is a table of four writes. With upload 1 and answer 0 there is one send and no parked row. With upload 1 and answer 7 there is one send and the row "21". With upload 0 or 2 there is no send and the row is parked as well, because only the value 1 asks for a send. All four answer `kOk`, since the status reports whether the rows were written and not whether the send succeeded. This is why the test looks at the table as well as at the status.

In the same cases, `duringSend` runs `BEGIN IMMEDIATE; ROLLBACK;` on the second connection and expects `SQLITE_OK`. A store that sent from inside its own write transaction would make that statement answer `SQLITE_BUSY`. The offline table must also still be empty at that point, because the entry is sent before its fate is known.

The replay test parks 21, 22 and 23 without sending, then replays them with the answers 0, 7 and 0. Each document must hold one object, the order must be the order of parking, and the row being sent must still exist during its send. The replay answers 5, which this code calls `kPrepareFailed` although the contract also uses it for a refused entry, so a short comment explains the name. Only "22" stays parked.

A second replay then sends 22 alone, has it accepted and answers `kOk`, and a third finds nothing to send. That makes four documents in total, and the total of four is what shows that the accepted entries 21 and 23 are not delivered again. Checking the kinds as four times 2 comes for free.

I also want to know that parking does not alter an entry. If a write is refused and then replayed, the two recorded documents must be equal byte for byte, because the identity is that of the same computer both times. `Entry()` with `kGbkText` as its comment is a good subject, as the bytes above 0x7F and the extreme `Reserved1` both have to pass through the table. Comparing the two documents avoids any assumption about the host name or address of the machine that runs the test.

The case without an audit object belongs beside `WithoutAuditObjectAnswersOne`, which shows only that the sender answers 1 there. At the level of the store the write must answer `kOk` and park the entry, and a replay must answer 5 and leave the rows alone. `NoCourier` serves as it is, and it also fails the test if anyone hands back a null object.

The last case is a store whose database cannot be opened, made the same way as in `ClosedDatabaseAnswersTwo`, with a directory as the path. A write with upload 1 still sends its document and then answers `kNotOpen`, whereas a write with upload 0, a null entry and a replay all send nothing. In every new test the courier is declared before the store, because the source has to outlive it. I leave the name of the local log table out of these tests, since the offline table is enough to decide each case.

@@ -1,11 +1,13 @@
 // The upload document, byte for byte, and the parts of the audit log that the exported boundary
-// cannot reach: the sender's own argument check and the offline-row deletion member. The test
-// process has the stand-in logger loaded.
+// cannot reach: the sender's own argument check, the offline-row deletion member, and a marking
+// store whose sends go to an audit object of the test's own, which can look at the database in
+// the middle of a send. The test process has the stand-in logger loaded.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,21 @@
 ]
 )";
 
+// Entry() with a Type of its own, by which the store's tests tell parked entries apart.
+TIERSTAMP_LOG EntryOfType(int type) {
+  TIERSTAMP_LOG entry = Entry();
+  entry.Type = type;
+  return entry;
+}
+
+// The Type of every entry in the offline table, in the order of the row IDs.
+std::vector<std::string> ParkedTypes(Db& db) {
+  std::vector<std::string> types;
+  for (const auto& row : db.Rows("SELECT Type FROM TierStampLog_Field ORDER BY ID;"))
+    types.push_back(row[0].value_or("NULL"));
+  return types;
+}
+
 }  // namespace
 
 // The comparison is on the whole text, so member order, the three-space indent, the spaces around
@@ -163,9 +180,12 @@
   // The document is copied into a string, so the test can read it after the sender has let go of
   // its own buffer.
   int UploadOperLog(int kind, const char* document) override {
+    EXPECT_EQ(lent, 1) << "called outside its loan";
+    const size_t call = documents.size();
     kinds.push_back(kind);
     documents.push_back(document);
-    return answer_;
+    if (duringSend) duringSend();
+    return call < answers.size() ? answers[call] : answer_;
   }
   // Lends this same object each time and counts the loan; GiveBack checks that the same pointer
   // returns and takes the count down again.
@@ -182,6 +202,10 @@
   std::vector<std::string> documents;
   // Loans not yet given back: 0 after a send means that Borrow and GiveBack were balanced.
   int lent = 0;
+  // The answers of the first sends, in order; every later send gets the constructor's answer.
+  std::vector<int> answers;
+  // Called inside each send, after its document is recorded and before it is answered.
+  std::function<void()> duringSend;
 
  private:
   int answer_;
@@ -239,6 +263,108 @@
   TIERSTAMP_LOG entry = Entry();
   NoCourier none;
   EXPECT_EQ(UploadTierStampLog(none, &entry, 1), 1);
+}
+
+// The status says only that the rows were written, so the offline table has to show what became
+// of the send. Only an upload of exactly 1 sends.
+TEST(StoreWithLentAuditObject, WriteParksWhatWasNotAccepted) {
+  struct Case {
+    const char* what;
+    int upload;
+    int answer;
+    size_t sends;
+    std::vector<std::string> parked;
+  } cases[] = {
+      {"accepted", 1, 0, 1, {}},
+      {"refused", 1, 7, 1, {"21"}},
+      {"upload 0", 0, 0, 0, {"21"}},
+      {"upload 2", 2, 0, 0, {"21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("local.db");
+    InProcessCourier courier(c.answer);
+    CTierstampLocalData store(path.c_str(), courier);
+    Db db(path);
+    // Another connection can take the write lock during the send, and nothing is parked yet.
+    courier.duringSend = [&] {
+      EXPECT_EQ(db.TryExec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK);
+      EXPECT_TRUE(ParkedTypes(db).empty());
+    };
+    const TIERSTAMP_LOG entry = EntryOfType(21);
+    EXPECT_EQ(store.WriteTierstampLog(&entry, c.upload), kOk);
+    EXPECT_EQ(courier.documents.size(), c.sends);
+    EXPECT_EQ(courier.lent, 0);
+    EXPECT_EQ(ParkedTypes(db), c.parked);
+  }
+}
+
+TEST(StoreWithLentAuditObject, ReplaySendsEachEntryAloneAndKeepsTheRefused) {
+  TempDir dir;
+  const std::string path = dir.File("local.db");
+  InProcessCourier courier(0);
+  courier.answers = {0, 7, 0};
+  CTierstampLocalData store(path.c_str(), courier);
+  Db db(path);
+  for (int type : {21, 22, 23}) {
+    const TIERSTAMP_LOG entry = EntryOfType(type);
+    ASSERT_EQ(store.WriteTierstampLog(&entry, 0), kOk);
+  }
+  std::vector<int> sentTypes;
+  courier.duringSend = [&] {
+    Json::Value sent = ParseJson(courier.documents.back());
+    EXPECT_EQ(sent.size(), 1u);
+    const int type = sent[0]["Type"].asInt();
+    sentTypes.push_back(type);
+    EXPECT_EQ(db.TryExec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK);
+    // The row goes only after the answer, so an entry is never in neither place.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierStampLog_Field WHERE Type=" +
+                     std::to_string(type) + ";"), 1);
+  };
+  // The replay answers 5 for a refused entry too, not only for a failed preparation.
+  EXPECT_EQ(store.UploadOfflineLogList(), kPrepareFailed);
+  EXPECT_EQ(sentTypes, (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(ParkedTypes(db), std::vector<std::string>{"22"});
+
+  // The next replay sends only what was left, and the one after it finds nothing to send.
+  sentTypes.clear();
+  EXPECT_EQ(store.UploadOfflineLogList(), kOk);
+  EXPECT_EQ(sentTypes, std::vector<int>{22});
+  EXPECT_TRUE(ParkedTypes(db).empty());
+  EXPECT_EQ(store.UploadOfflineLogList(), kOk);
+  EXPECT_EQ(courier.kinds, std::vector<int>(4, 2));
+  EXPECT_EQ(courier.lent, 0);
+}
+
+// Waiting in the offline table changes no byte of the document.
+TEST(StoreWithLentAuditObject, ReplayRepeatsTheRefusedDocument) {
+  TempDir dir;
+  InProcessCourier courier(0);
+  courier.answers = {7};
+  CTierstampLocalData store(dir.File("local.db").c_str(), courier);
+  TIERSTAMP_LOG entry = Entry();
+  SetField(entry.Comment, kGbkText);
+  ASSERT_EQ(store.WriteTierstampLog(&entry, 1), kOk);
+  ASSERT_EQ(store.UploadOfflineLogList(), kOk);
+  ASSERT_EQ(courier.documents.size(), 2u);
+  EXPECT_EQ(courier.documents[1], courier.documents[0]);
+}
+
+TEST(StoreWithLentAuditObject, WithoutAuditObjectEntriesStayParked) {
+  TempDir dir;
+  const std::string path = dir.File("local.db");
+  NoCourier none;
+  CTierstampLocalData store(path.c_str(), none);
+  Db db(path);
+  for (int type : {21, 22}) {
+    const TIERSTAMP_LOG entry = EntryOfType(type);
+    EXPECT_EQ(store.WriteTierstampLog(&entry, 1), kOk);
+  }
+  const std::vector<std::string> both = {"21", "22"};
+  EXPECT_EQ(ParkedTypes(db), both);
+  EXPECT_EQ(store.UploadOfflineLogList(), kPrepareFailed);
+  EXPECT_EQ(ParkedTypes(db), both);
 }
 
 TEST(DeleteOfflineLogList, DeletesTheGivenRowsOnly) {
@@ -285,3 +411,19 @@
   // though the database is closed.
   EXPECT_EQ(store.DatabaseForTests().DeleteOfflineLogList(nullptr, 1), kBadArgument);
 }
+
+// A write that asks for a send makes it although no row can be stored; nothing else sends.
+TEST(StoreWithLentAuditObject, ClosedDatabaseStillSendsTheWrite) {
+  TempDir dir;
+  InProcessCourier courier(0);
+  CTierstampLocalData store(dir.path().c_str(), courier);
+  ASSERT_FALSE(store.DatabaseForTests().IsDBOpen());
+  const TIERSTAMP_LOG entry = Entry();
+  EXPECT_EQ(store.WriteTierstampLog(&entry, 1), kNotOpen);
+  EXPECT_EQ(courier.documents.size(), 1u);
+  EXPECT_EQ(store.WriteTierstampLog(&entry, 0), kNotOpen);
+  EXPECT_EQ(store.WriteTierstampLog(nullptr, 1), kBadArgument);
+  EXPECT_EQ(store.UploadOfflineLogList(), kNotOpen);
+  EXPECT_EQ(courier.documents.size(), 1u);
+  EXPECT_EQ(courier.lent, 0);
+}
